A device string in the trace can contain characters that show nothing on screen, and the trace copies many of them unescaped: Hangul fillers, variation selectors, the Arabic letter mark, tag characters and others. Two names that differ only in such a character look identical when printed, so a reader cannot see why one was rejected. Quoted strings should make all of Unicode's default-ignorable characters and the interlinear annotation marks visible, including those beyond U+FFFF. Use only the existing `\xNN` and `\uNNNN` forms, because the simulator reads the trace back. An emoji's variation selector will then appear as an escape.

`QuotedForTrace` exists so that someone reading the trace can tell exactly what a device said. Once a sequence decodes, its code point decides the output: quotes and backslashes get a backslash, controls and DEL become `\xNN`, code points accepted by `invisible` become `\uNNNN`, and the remaining sequences are copied. The weak point is `invisible`, because whatever it misses is copied into the trace as a character that nobody can see.

Today `invisible` accepts the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069, U+FEFF and U+FFFD. That covers the best-known cases, but Unicode defines a larger set of default-ignorable code points, which a renderer is expected to show as nothing when it does not support them. The Hangul fillers, the variation selectors, the Mongolian separators, the Arabic letter mark and the combining grapheme joiner are all in that set and all missing here. The range starting at U+2060 also stops at U+2069, although the deprecated format characters continue to U+206F.

This matters for how the trace is used. The device trace prints the manufacturer string next to the supported one when they do not match. If the device's string is the supported name followed by a Hangul filler, the comparison rightly fails, yet the two quoted names look the same or differ by what seems to be a blank. The trace then reports a difference without showing it.

Take the bytes of `Mic` followed by E3 85 A4, which is U+3164. At present `decode` returns length 3, `invisible` returns false, and the output is the quoted word with the raw filler still inside. With the wider set the same input gives `"Mic\u3164"`, and the reader sees at once that there is a fourth character and which one it is.

I want the set to follow a rule instead of growing one character at a time, so I take Unicode's default-ignorable code points as the base. I keep the code points that are escaped now but lie outside that property, namely the C1 controls, U+2028, U+2029 and U+FFFD. I also add the interlinear annotation marks, U+FFF9 to U+FFFB, which are invisible format characters too. Every code point that `invisible` accepts today is still accepted.

Extending the existing chain of comparisons would work, but with about twenty ranges it would be hard to check against the Unicode data. A table of first and last code points, with a short comment on each entry, can be compared line by line. The lookup is a linear `std::any_of` over that table. A binary search would depend on the table staying sorted, and a trace string is cut at 512 bytes by default, so the difference in speed is not worth that extra condition.

The new ranges raise a question that the present code never has to face, because every code point `invisible` accepts today is at most U+FFFF. The tag characters, the supplementary variation selectors, and the shorthand and musical format controls lie above that. The format `\u%04x` sets a minimum width, not a maximum, so U+E0041 would be printed as `\ue0041`. Anyone who reads four digits after `\u` would take that for U+E004 followed by the digit 1.

The simulator reads these strings back, so I do not want to invent a longer escape form that it does not know. Surrogate pairs would use the four-digit form, but a reader that converts each escape separately would end up with two surrogates, which `decode` itself treats as invalid. Writing the bytes of the sequence as `\xNN` avoids both problems. The input F3 A0 81 81, which is U+E0041, is copied raw today and becomes `\xf3\xa0\x81\x81`.

That form is also unambiguous. Invalid input is already escaped one byte at a time, but a run of such escapes cannot spell out a valid sequence, because `decode` would have accepted the sequence as a whole. Four byte escapes that form a valid character can therefore only mean an invisible character above U+FFFF. The reader must already handle `\xNN` for invalid bytes, so it probably reassembles these correctly, but a round trip through the simulator should confirm it.

Byte escapes are now needed in three situations: an invalid byte, a control character, and a long invisible sequence. I give them one helper that takes the bytes as a `string_view`, so that the `\xNN` format is written in a single place. For the first two situations the output is the same as now, since an invalid byte is passed as a view of length one and a control character or DEL is a one-byte sequence. A second small helper chooses between `\uNNNN` and the byte form for invisible code points.

One effect will be noticed: an emoji followed by U+FE0F now prints `\ufe0f` after it. I accept that, because the selector really is part of the string, and a name with it is not equal to a name without it. The zero width joiner, U+200D, is already escaped in the same way. The cut is unaffected, as `maxBytes` counts input bytes. A tag character split by the cut still comes out as escapes of the bytes that remain, as any split character does. The header comment promises `\uNNNN` for invisible format characters, so it should mention the byte form when the header is next touched.

Tests should pin down the first and last code point of some of the new ranges, for example U+115F and U+1160, together with a neighbour such as U+1161 that must still be copied. They should include U+206F, the four-byte case above, and an ordinary emoji such as U+1F600 that remains unescaped. A round trip of a string mixing U+3164, U+E0041 and an invalid byte, followed by a plain digit, would check that the escapes do not run into the text after them.

@@ -1,27 +1,75 @@
 /*
  * Renders data that came from a device as trace text. QuotedForTrace walks its input one UTF-8
  * sequence at a time: decode validates and measures the sequence, and the code point then decides
- * whether it is copied, backslash-escaped or written as a hex escape. HexBytes treats its input as
+ * whether it is copied, backslash-escaped or written as a hex escape. kInvisible lists the code
+ * points above DEL that are escaped because they would not show; \uNNNN holds those up to U+FFFF,
+ * and the ones beyond are written as the \xNN of each of their bytes. HexBytes treats its input as
  * raw bytes. Nothing is kept between calls.
  */
 #include "device/trace_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace device {
 namespace {
 
-// Code points a terminal would act on or hide rather than show.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a terminal would act on or hide rather than show: Unicode's
+// default-ignorable ones, and the few others named here.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls (not default-ignorable)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero widths and directional marks
+    {0x2028, 0x202E},    // line and paragraph separators (not default-ignorable), embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated formats
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved; interlinear annotation marks (not default-ignorable)
+    {0xFFFD, 0xFFFD},    // replacement character (not default-ignorable)
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
 bool invisible(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF ||
-           cp == 0xFFFD;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [cp](const CodeRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
     char text[12];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// One \xNN for each of `bytes`.
+void appendByteEscapes(std::string& out, std::string_view bytes) {
+    for (const char b : bytes) appendEscape(out, "\\x%02x", static_cast<unsigned char>(b));
+}
+
+// `sequence` is the UTF-8 of `cp`. \uNNNN has four digits and a fifth would read as the text after
+// it, so a code point beyond U+FFFF is written as its bytes. Those cannot be mistaken for invalid
+// input, which never adds up to a valid sequence.
+void appendInvisible(std::string& out, char32_t cp, std::string_view sequence) {
+    if (cp <= 0xFFFF) {
+        appendEscape(out, "\\u%04x", static_cast<unsigned>(cp));
+    } else {
+        appendByteEscapes(out, sequence);
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code
@@ -69,21 +117,22 @@
         if (length == 0) {
             // Only one byte is consumed, so decoding picks up again at the very next one: E2 28
             // gives \xe2 and then "(". A character split by the cut comes out as such escapes too.
-            appendEscape(out, "\\x%02x", static_cast<unsigned char>(shown[pos]));
+            appendByteEscapes(out, shown.substr(pos, 1));
             ++pos;
             continue;
         }
+        const std::string_view sequence = shown.substr(pos, length);
         // Escaping the backslash as well keeps a literal \x41 sent by a device distinct from an
         // escape written here.
         if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp < 0x20 || cp == 0x7F) {
-            appendEscape(out, "\\x%02x", static_cast<unsigned>(cp));
+            appendByteEscapes(out, sequence);
         } else if (invisible(cp)) {
-            appendEscape(out, "\\u%04x", static_cast<unsigned>(cp));
+            appendInvisible(out, cp, sequence);
         } else {
-            out.append(shown.substr(pos, length));
+            out.append(sequence);
         }
         pos += length;
     }
